A test process that crashes or is killed never drops the databases and login roles it made. On the server named by HALVORN_TEST_PG, which outlives the process, they pile up. If a later process gets the same process id, creating its first database fails, because the name is already taken.

Please have a test process clear away what ended test processes left on that server before it creates its first database there. Databases and roles of running test processes must stay, as must a database that is still in use. A failed clean-up must not itself fail a test.

A TDatabase creates a database and login roles, and drops them when it is destroyed. That works as long as the destructor runs. A test process that aborts, hits a segmentation fault or is killed by a timeout runs no destructors, so its database and its roles stay on the server. Nothing in the constructor looks for such remains: it builds a name and goes straight to CREATE DATABASE.

How much this matters depends on the server. SharedUri returns the value of HALVORN_TEST_PG when it is set, and otherwise a server that belongs to this process. A private server lives in a temporary folder, and no later process connects to it, so remains there do no harm. The server named by the variable is started outside the test process and serves many of them. That is where leftovers collect.

Leftovers are more than clutter, because the name is built from the process id and a counter that starts at 1 in each process. Those two parts keep running processes apart, but process ids are reused. Once the system hands out an old id again, the new process starts counting at the same number as the dead one, and the two names are equal.

Take a process with id 4242 that makes one database and one role, then crashes. It leaves halvorn_t_4242_1 and halvorn_t_4242_1_u1. A later process that also gets id 4242 increments Count to 1 and runs CREATE DATABASE halvorn_t_4242_1. The server refuses the duplicate, Run raises ETeamError, and the constructor fails in a test that has nothing wrong with it. With the clean-up in front, both old objects are dropped first and the same CREATE DATABASE succeeds.

The simplest alternative is a random part in the name. It would avoid the collision, but the remains would still pile up, and the name would no longer say who made it. The process id is exactly what I need to decide whether a database is abandoned, so I keep the names as they are and read the id back from them. To keep building and reading together, DatabaseName and RoleName now sit right beside Owner, and the constructor and User call them.

Owner accepts only the complete form: the prefix, a process id without a leading zero, a counter, and optionally the role suffix. For halvorn_t_4242_1_u1 it gives 4242. For postgres, or for a role such as halvorn_password_users that the tests also work with, it gives 0, and Abandoned rejects that. An id too large for an int also becomes 0. This strictness matters, because whatever passes may be dropped, and it also means a name can go into the SQL text unquoted.

Whether a process has ended is a question this code already answers for Kill. Gone treats a process in state Z as gone, which suits me too, since a zombie runs no more tests. One id needs separate treatment: my own. The process asking is obviously alive, yet a database carrying its id can exist before it has created anything there. Such a database must come from an earlier process, so Abandoned counts the own id as abandoned. The 4242 example depends on that rule.

That rule is safe only if the sweep comes before this process's first database on the given server. The constructor therefore keeps a static Swept flag and runs Sweep at most once, ahead of CREATE DATABASE. A second sweep later would treat this process's own live databases as remains. The flag is set only when ServerUri equals the given URI, so a test that first builds a database on a private server does not use up the sweep.

I also have to consider a machine where process information cannot be read. Gone would then call each process dead, and a sweep would remove databases from tests running in parallel. Sweep therefore asks Gone about the current process first. If even that one looks gone, the answer is worthless and Sweep returns without touching anything. The cost is that leftovers stay on such a machine, which is no worse than today.

For dropping leftovers I deliberately leave out FORCE. If a database still has a session, the server refuses the drop, and a refusal is the right outcome when something is still using it. This also gives some protection when the server is shared with processes whose ids this machine does not know, for example from another container. The protection is partial, because such a process may have no session open at the moment of the sweep. For a server meant for local test runs I accept that.

The order is databases first, then roles, since a role that owns objects or holds privileges in a database cannot be dropped while that database exists. Sweep remembers each database it could not drop in Kept and spares the roles that belong to it. For halvorn_t_4242_1_u1, section with the separator _u yields halvorn_t_4242_1, which is looked up in that list. Roles whose database is already gone are still found, because they are listed from pg_roles independently.

Several test processes may start together and sweep the same remains. DROP with IF EXISTS makes it harmless when another process has been quicker. Should two drops still collide, Drop catches the ETeamError and returns false, so one failure does not stop the rest. Sweep also catches errors from the two listing queries. CREATE DATABASE then runs on the same connection, and if the connection itself is broken, the test sees that error from the statement it actually needs.

For callers, the constructor keeps its signature, the names keep their form, and a bad or unreachable server still raises ETeamError from construction. The constructor now holds one connection for both the sweep and the creation, so the extra work is two queries per process plus the drops. One consequence is worth knowing: someone who wants to examine the database of a crashed test has to do so before the next run against the same server, or keep a session open in it.

A test should set up names by hand on the given server. A database and a role carrying the id of a child process that has exited should disappear once a fresh process builds its first TDatabase, while those carrying the id of a running child should remain. A database with an open session should survive together with its role. The case with the process's own id should show that halvorn_t_<own id>_1, created beforehand, no longer makes construction fail. Each case needs a fresh process, because the sweep happens once.

@@ -4,13 +4,17 @@
  * folder when built and stops it when destroyed; Kill ends it the way a crash would. SharedUri
  * gives the server named by HALVORN_TEST_PG, or else one server started per process. A TDatabase
  * creates a uniquely named database on such a server, along with login roles, and drops them all
- * when destroyed.
+ * when destroyed. A test process that crashes leaves its databases and roles behind; on the server
+ * named by HALVORN_TEST_PG, which outlives it, a later process drops them before it creates its
+ * first database there.
  */
 #include "PgTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 #include <csignal>
@@ -58,6 +62,79 @@
         return true;
     const QByteArray Line = Stat.readAll();
     return Line.mid(Line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The URI of the server given to the tests, which outlives this process; empty when none is given.
+QString GivenUri() {
+    return qEnvironmentVariable("HALVORN_TEST_PG");
+}
+
+// Owner reads the process id back from the names that DatabaseName and RoleName make.
+QString DatabaseName(pid_t Pid, int Number) {
+    return QStringLiteral("halvorn_t_%1_%2").arg(Pid).arg(Number);
+}
+
+QString RoleName(const QString& Database, qsizetype Number) {
+    return QStringLiteral("%1_u%2").arg(Database).arg(Number);
+}
+
+// The id of the process that made the database or role Name; 0 for a name of any other form.
+pid_t Owner(const QString& Name) {
+    static const QRegularExpression Form(
+        QStringLiteral("^halvorn_t_([1-9][0-9]*)_[0-9]+(_u[0-9]+)?$"));
+    return Form.match(Name).captured(1).toInt();
+}
+
+// Whether the process that made Name has ended. Sweep asks before this process has made anything
+// on the server, so this process's own id there is that of an earlier process.
+bool Abandoned(const QString& Name) {
+    const pid_t Pid = Owner(Name);
+    return Pid > 0 && (Pid == ::getpid() || Gone(Pid));
+}
+
+// The abandoned names in the first column of Sql's rows.
+QStringList AbandonedNames(TTeamConnection& Admin, const QString& Sql) {
+    QStringList Found;
+    QSqlQuery Rows = Admin.Run(QStringLiteral("test"), Sql);
+    while (Rows.next()) {
+        const QString Name = Rows.value(0).toString();
+        if (Abandoned(Name))
+            Found << Name;
+    }
+    return Found;
+}
+
+// Kind is DATABASE or ROLE. False when the server refuses, as for a database still in use.
+bool Drop(TTeamConnection& Admin, const QString& Kind, const QString& Name) {
+    try {
+        Admin.Run(QStringLiteral("test"),
+                  QStringLiteral("DROP %1 IF EXISTS %2").arg(Kind, Name));
+        return true;
+    } catch (const ETeamError&) {
+        return false;
+    }
+}
+
+// Drops the databases and roles that ended test processes left on Admin's server. What cannot be
+// dropped stays, and no error leaves this function: the test at hand does not depend on it.
+void Sweep(TTeamConnection& Admin) {
+    // Without a readable /proc every process looks gone, this one too: nothing can be told.
+    if (Gone(::getpid()))
+        return;
+    try {
+        QStringList Kept;
+        // Without FORCE: a database that still has a session is not dropped.
+        for (const QString& Name : AbandonedNames(
+                 Admin, QStringLiteral("SELECT CAST(datname AS text) FROM pg_database")))
+            if (!Drop(Admin, QStringLiteral("DATABASE"), Name))
+                Kept << Name;
+        // A role stays as long as its database, the part of its name before "_u".
+        for (const QString& Name : AbandonedNames(
+                 Admin, QStringLiteral("SELECT CAST(rolname AS text) FROM pg_roles")))
+            if (!Kept.contains(Name.section(QStringLiteral("_u"), 0, 0)))
+                Drop(Admin, QStringLiteral("ROLE"), Name);
+    } catch (const ETeamError&) {
+    }
 }
 
 } // namespace
@@ -110,7 +187,7 @@
 }
 
 QString SharedUri() {
-    const QString Given = qEnvironmentVariable("HALVORN_TEST_PG");
+    const QString Given = GivenUri();
     if (!Given.isEmpty())
         return Given;
     if (!Missing().isEmpty())
@@ -123,10 +200,18 @@
 
 TDatabase::TDatabase(const QString& ServerUri) : FAdmin(TTeamServer::Parse(ServerUri)) {
     static int Count = 0;
+    static bool Swept = false;
+    TTeamConnection Admin(FAdmin);
+    // Once, and before this process's first database there: an earlier process may have had the
+    // same id and left the very name made below. A private server has no such remains.
+    if (!Swept && ServerUri == GivenUri()) {
+        Swept = true;
+        Sweep(Admin);
+    }
     // The process id and a counter keep names distinct across parallel test processes, e.g.
     // halvorn_t_4242_1, then halvorn_t_4242_2.
-    FName = QStringLiteral("halvorn_t_%1_%2").arg(::getpid()).arg(++Count);
-    TTeamConnection(FAdmin).Run(QStringLiteral("test"), QStringLiteral("CREATE DATABASE ") + FName);
+    FName = DatabaseName(::getpid(), ++Count);
+    Admin.Run(QStringLiteral("test"), QStringLiteral("CREATE DATABASE ") + FName);
 }
 
 TDatabase::~TDatabase() {
@@ -158,7 +243,7 @@
 QString TDatabase::User(const QString& Role) {
     // The roles are numbered per database, as <database>_u1, _u2 and so on. Each is recorded, so
     // the destructor drops it.
-    const QString Name = QStringLiteral("%1_u%2").arg(FName).arg(FUsers.size() + 1);
+    const QString Name = RoleName(FName, FUsers.size() + 1);
     Exec(QStringLiteral("CREATE ROLE %1 LOGIN%2")
              .arg(Name, Role.isEmpty() ? QString() : QStringLiteral(" IN ROLE ") + Role));
     FUsers << Name;
